The counter of open channels always runs with the best vector instructions of the processor it is on. On a machine with AVX2, nobody can find out how many channels the sums for lesser processors leave open, though their kernels may count differently. Let the user name sse2, sse41 or avx2 as a single command-line argument and have the works counted at that level. Without an argument the counts stay as they are. An unknown word, a level above the processor's own, or more than one argument should end the program with a usage message and status 2 before any work is read.

Today `Count` hands `BestVectorLevel()` straight to `lanes.Prepare`, so the machine alone decides which kernels produce the shares. `main` takes no parameters, which means that anything typed after the program's name is silently ignored. The level matters for what is counted: `LanePasses` holds both float and integer passes, and the only float kernels that are declared belong to AVX2. On an AVX2 machine, lists of few taps are therefore probably summed in single precision, and the integer sums that an SSE2 machine would use for the same work cannot be measured there.

The counts themselves also differ in nature between the two. The float kernels count all three channels of a pixel when they leave it open, whereas the integer ones are not described that way. A share measured at one level hence says little about the other, and someone who tunes the integer weights needs to be able to ask for them explicitly.

I make the level a parameter of `Count` and `CountMode` and let `main` decide it once. I could call `ChosenVectorLevel()` instead, but that is fixed when a test build is made, so comparing two levels would need two builds. I could also put the level on each input line, but those lines go through `bench::ParseWork`, which all workers share and whose format describes only the work. A command-line argument leaves that format alone and applies to the whole run, which suits a comparison: the same input is fed twice, with a different argument each time.

`ParseLevel` knows three words: `sse2`, `sse41` and `avx2`. I leave out a word for `kScalar` because there are no vector kernels at that level. `Prepare` returns false there, so every line would be answered with a dash, which is no measurement. On a processor whose best level is `kScalar`, a run without an argument still passes that level on and behaves as it does now.

The one dangerous case is a level above what the processor has, since its kernels could then stop the program with an illegal instruction. `VectorLevel` is ordered, each level having all that the ones before it have, so `*level > best` is the right test. I check it in `main`, before the loop, because a dash per line would look like a work that cannot be counted rather than like a wrong call. The message goes to `std::cerr`, which keeps standard output free for answers, and the status is 2.

Take the line `resample3 4096x3072 1024x768` on an AVX2 machine. With the argument `sse2`, the present program ignores the word and prepares the passes with `kAvx2`. Afterwards `ParseLevel` gives `kSse2`, which is not above `best`, and `CountMode` carries it down to `Prepare`. The four shares then describe the SSE2 kernels. Without an argument, `level` equals `best`, so `Prepare` gets the same value as before.

Now take the argument `avx2` on a processor whose best level is `kSse41`. Today the word has no effect and the works are counted at `kSse41`. Afterwards the comparison holds, the usage message appears, and the program returns 2 without reading a line. The same happens for a misspelt word such as `avx`, where `ParseLevel` gives nothing, and for two arguments. A script that passes stray arguments today would notice this, but I prefer a refusal to shares that were counted at another level than the one asked for.

A check should pin down that a run without an argument gives the same answers as a run that names the processor's best level, that an unknown word and a second argument each give status 2 with empty standard output, and that a line which is no resampling is still answered with a dash when a level is named. It should not demand that shares differ between levels, because `sse41` probably uses the same kernels as `sse2`: only SSE2 and AVX2 variants of the integer kernels are declared.

@@ -1,6 +1,11 @@
 // Counts how many channels of a resampling their first sums left open, and how many the definition
 // had to decide in the end. Reads works (work.h) from standard input, a line each, and answers with
 // four shares: along rows and down columns, of the first sums and of the definition.
+//
+//   open_channels [sse2 | sse41 | avx2]
+//
+// The word names the vector instructions to count with; without it they are the best that this
+// processor has. Better ones than those are refused, before anything is read.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -30,7 +35,7 @@
 }
 
 template <typename Filter>
-bool Count(const Work& work) {
+bool Count(const Work& work, VectorLevel level) {
   Words source = bench::Pixels(work.sourceWidth, work.sourceHeight);
   const auto width = static_cast<std::size_t>(work.width);
   const auto sourceHeight = static_cast<std::size_t>(work.sourceHeight);
@@ -44,8 +49,7 @@
   rows.Build<Filter>(work.sourceHeight, Axis::kDownColumns);
   const auto search = TapSearch::For<Filter>(work.sourceHeight, work.height, Axis::kDownColumns);
   LanePasses lanes;
-  if (!lanes.Prepare(reader, columns, image.data(), search.Span(work.sourceHeight),
-                     BestVectorLevel())) {
+  if (!lanes.Prepare(reader, columns, image.data(), search.Span(work.sourceHeight), level)) {
     return false;
   }
   for (std::int32_t y = 0; y < work.height; ++y) {
@@ -62,22 +66,30 @@
   return true;
 }
 
-bool CountMode(const Work& work) {
+// Nothing when the word names no level. kScalar has no name: it has no first sums to count.
+std::optional<VectorLevel> ParseLevel(const std::string& word) {
+  if (word == "sse2") return VectorLevel::kSse2;
+  if (word == "sse41") return VectorLevel::kSse41;
+  if (word == "avx2") return VectorLevel::kAvx2;
+  return std::nullopt;
+}
+
+bool CountMode(const Work& work, VectorLevel level) {
   switch (work.number) {
     case 1:
-      return Count<TriangleFilter>(work);
+      return Count<TriangleFilter>(work, level);
     case 2:
-      return Count<BoxFilter>(work);
+      return Count<BoxFilter>(work, level);
     case 3:
-      return Count<Lanczos3Filter>(work);
+      return Count<Lanczos3Filter>(work, level);
     case 4:
-      return Count<Lanczos8Filter>(work);
+      return Count<Lanczos8Filter>(work, level);
     case 5:
-      return Count<MitchellFilter>(work);
+      return Count<MitchellFilter>(work, level);
     case 6:
-      return Count<BicubicFilter>(work);
+      return Count<BicubicFilter>(work, level);
     case 7:
-      return Count<Cubic6Filter>(work);
+      return Count<Cubic6Filter>(work, level);
     default:
       return false;
   }
@@ -85,10 +97,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const VectorLevel best = BestVectorLevel();
+  const std::optional<VectorLevel> level = argc > 1 ? ParseLevel(argv[1]) : best;
+  if (argc > 2 || !level || *level > best) {
+    std::cerr << "usage: " << argv[0] << " [sse2 | sse41 | avx2], no better than this processor's"
+              << std::endl;
+    return 2;
+  }
   for (std::string line; std::getline(std::cin, line);) {
     const std::optional<Work> work = bench::ParseWork(line);
-    if (!work || work->kind != bench::Kind::kResample || !CountMode(*work)) {
+    if (!work || work->kind != bench::Kind::kResample || !CountMode(*work, *level)) {
       std::cout << '-' << std::endl;
     }
   }
